Two sets of checks in the Sym and TokenSet tests pass too easily. The clone's link check copies a symbol that was never linked, and kinds past 127 are only looked up, as 128. Make both able to fail, covering copy construction, adding and removing too.

The copy test builds h with Sym::hex_string, clones it and expects c->next to be nullptr. Nothing links h first, so h.next is already null and a clone that copied its source's links would pass as well. The prev link is not checked at all. The property matters because a List owns the elements linked into it, so a copy with inherited links would point into a list that does not own it.

The TokenSet test has a similar gap. It only asks whether a contains 128. If the set reduced a kind to its low seven bits, 128 would become kind 0. The expected value 0x40 for bits[0] shows that kind 0 is absent, so the answer would still be false. Kind 129 is a better probe, because 129 & 127 is 1, which is k_eof, and k_eof is in a. TokenSet guards contains, add and remove with k < 128, so the expected results follow directly from that code.

For the links I set next and prev of h by hand to a plain Sym. I don't use a real List, because its destructor clears the elements it owns and these symbols live on the stack. With this setup, a clone that copied links would have c->next equal to &neighbour instead of nullptr. A copy-constructed symbol gets the same two checks, since the Sym copy constructor starts from a fresh ListElement. The clone function probably goes through that constructor, but checking both keeps the test independent of that. The byte comparison stays as it is.

For the set, contains(129) must be false, and remove(129) must leave k_eof in place. Under wrapping, the first would be true and the second would drop k_eof. Then add(128) must have no effect: the existing bits[0] check still expects 0x40, whereas a wrapped add would give 0xc0. A set built only from 128 and 255 must be empty, which covers the initializer list. Because the out-of-range calls leave a unchanged, the set operations after them still work on the same contents.

@@ -58,11 +58,19 @@
     EXPECT_EQ(b.value, 42u);
     uint8_t bytes[] = {1, 0, 2};
     Sym h = Sym::hex_string(bytes, 3);
+    // The source is linked on both sides, so that a link carried over to a copy would show.
+    Sym neighbour;
+    h.next = &neighbour;
+    h.prev = &neighbour;
     Sym* c = static_cast<Sym*>(h.clone());
     // The length is given because the middle byte is zero and would end a C string early.
     EXPECT_EQ(c->bytes(), std::string_view("\x01\x00\x02", 3));
-    // A clone isn't linked to a list, and the test owns it.
+    // A copy isn't linked to a list even when its source is, and the test owns the clone.
     EXPECT_EQ(c->next, nullptr);
+    EXPECT_EQ(c->prev, nullptr);
+    Sym d(h);
+    EXPECT_EQ(d.next, nullptr);
+    EXPECT_EQ(d.prev, nullptr);
     delete c;
     Sym long_name(k_ident, std::string(300, 'x'));
     EXPECT_EQ(long_name.name().size(), sym_text_max);
@@ -76,6 +84,14 @@
     EXPECT_FALSE(a.contains(k_comma));
     EXPECT_TRUE(a.contains(127));
     EXPECT_FALSE(a.contains(128));
+    // 129 shares its low seven bits with k_eof, so a kind that wrapped round would hit k_eof.
+    EXPECT_FALSE(a.contains(129));
+    a.remove(129);
+    EXPECT_TRUE(a.contains(k_eof));
+    // Adding a kind beyond the range does nothing; a wrapped 128 would set kind 0 in byte 0.
+    a.add(128);
+    EXPECT_FALSE(a.contains(128));
+    EXPECT_TRUE((TokenSet{128, 255}.empty()));
     EXPECT_EQ(a.bits[0], 0x40); // kind 1 is bit 0x80 >> 1 of byte 0
     EXPECT_TRUE((a & b).contains(k_lparen));
     EXPECT_FALSE((a & b).contains(k_eof));
